The Direct3D 9 filter tests report pixel failures poorly. One gives raw decimal words, another only a coordinate, and the whole runs often just a count, so a failure does not say which channels are wrong, by how much or where. The tests also miss some cases: the Gauss fill is checked only in some columns, no blurred picture fills its texture, work graphs are not checked for reuse, and the software fallback is tried with only one Hsb hue mode. Please make mismatches readable in the same way across the file's own comparisons and cover those cases, without loosening any existing check.

The tests compare pictures with hand-written loops that report in different ways. The Hsb program test keeps the first bad pixel as two decimal words. The Gauss program test keeps only its coordinates. `HsbMismatches` returns a count, and the whole Gauss run checks a bare `bad`. Only the YUV test prints several pixels, and it prints them as hexadecimal words.

That matters because these failures have typical shapes. An off-by-one in a single channel suggests rounding, a bad right edge suggests addressing, and a bad bottom band suggests the fill. A count of 40 fits any of these. The information is present inside each loop, but it is dropped before it reaches the message.

A concrete case is an Hsb pixel at 3,0 that comes back as 0xFF643214 where blue should be one higher. The present message reads "3,0: 4284756500 not 4284756501", and the reader has to convert both numbers to learn which channel is off. In a whole run, the same fault appears only as 1 compared with 0. With the new comparison, both places say that 1 pixel differs, give its columns and rows, give the largest differences as (b1 g0 r0 a0), and print (b20 g50 r100 a255) not (b21 g50 r100 a255).

I want one comparison that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and lets the call site stream its own context, such as the hue mode. The alternative is a helper that calls `ADD_FAILURE` itself, as the YUV loop does now. That would report the helper's line instead of the test's, and it could not stop a test where an assertion is wanted. `Px` already has an equality operator and a stream operator, so working in `Px` gives channel-wise output without new formatting code.

The pictures come in two layouts. The program tests read back a whole 128 x 64 texture and care about its upper left corner, while the whole runs read a graph whose rows are exactly its width. A small function, `Corner`, takes the row stride and cuts out the w x h pixels, so the comparison itself only ever sees tightly packed pictures of equal size.

Size needs care. If a read back fails and gives too few words, the present loops index past the end of the vector. `Corner` returns an empty picture in that case, and `SamePixels` fails on unequal sizes. It also fails when the wanted picture is empty. The YUV test compares two read backs, and two empty ones would otherwise count as equal.

The whole Gauss run deliberately leaves out the right-hand columns, because there the horizontal taps read the texture beyond the graph. I keep that bound exactly: with a width of 100 and a kernel of 8, the comparison covers columns 0 to 83. `SamePixels` therefore takes the number of columns to compare separately from the picture's width, and every other caller passes the full width.

Both Gauss tests also build the expected picture the same way, turning half a kernel of float weights into integers scaled by 65536 and passing them to `RefGauss`. I need that calculation in two more tests, so it belongs in one function. It keeps the same truncating conversion, which means the expected pixels stay what they are today.

The fill checks sample columns. The program test steps by 9 and the whole run steps by 7, so a wrong pixel in column 5 below the picture passes both loops. The vertical pass might still expose it later, but then the failure points at the blur and not at the fill. Checking every column from 0 to 99 is cheap, and it follows from what the strip is for. I also want the work texture read once before the fill and once after it, with rows 0 to 49 equal. The strip starts at y 49.5, so row 49 is not covered by it and must stay as the horizontal pass left it.

No test blurs a picture that occupies its whole texture. For 128 x 64 there is nothing below the last row, and the declaration of `GraphFilter_D3D9_GaussFillStrip` promises false in that case. The last columns and rows then depend on the sampler clamping at the far edges: tap 3 of column 127 sits 5.5 texels further right, beyond column 127. The existing test already needs clamping at the left and top edges in order to match the rule, so the same rule should hold exactly on the opposite sides. This picture can be compared in full.

The whole-run Hsb test sets the work graph table back to -1 before each mode, so it only ever sees fresh work graphs. The table is a pool, and a later run of the same size should find the same graphs there, with another filter's pixels still in them. I run Hsb once, remember slots 0 and 1, then invert another graph in place before each hue mode. Each Hsb result must still follow the rule, and the two handles must be unchanged. Using the same source picture and settings as the existing test keeps the new condition to the reuse itself.

The YUV test compares the hardware result with the software result over a destination that starts as zeros. If neither path wrote anything, the two would agree and the test would pass. Each result must therefore differ from that blank start. The source is a random picture whose right half supplies the alpha, so a correct conversion cannot leave every pixel zero.

Below shader model 2 the test speaks of filters in general, but it runs only Hsb with hue mode 0. I add hue mode 1 and a Gauss blur of a 100 x 50 graph before the check that no work graph was made, so that check now covers both filters. In software the edge should repeat on the right as well, so all 100 columns are compared. This relies on the software loop following `RefGauss` exactly, which is very probably so, because that reference is written as the per-pixel rule for the filter loops.

I leave Hsb's numeric settings as they are. Positive brightness or reduced saturation on the hardware would be worth having, but exact agreement there depends on the programs' arithmetic, which still has to be checked. The rescale tests are not touched either, because their comparisons belong to the shared test utilities.

What these tests should pin down is that every comparison that is exact today stays exact. The helper allows no tolerance: a difference of 1 in one channel of one pixel fails. Only the first four differing pixels are printed, so a completely wrong picture still gives a short message, while the count, the columns, the rows and the largest differences describe all of them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,61 @@
 
 Px P(uint32_t v) { return {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}; }
 
+// The w x h pixels at the upper left of rows of `stride` words, row by row; none when the words are
+// too few, as after a read that failed.
+std::vector<Px> Corner(const std::vector<uint32_t>& words, int stride, int w, int h) {
+  std::vector<Px> out;
+  if (words.size() < size_t(stride) * h) return out;
+  out.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(P(words[size_t(y) * stride + x]));
+  return out;
+}
+
+// Whether two pictures of width w are equal in their first `columns` columns. A failure tells how many
+// pixels differ, the columns and rows they lie in, each channel's largest difference and the first few
+// pixels with both values.
+::testing::AssertionResult SamePixels(const std::vector<Px>& got, const std::vector<Px>& want, int w, int columns) {
+  if (got.size() != want.size() || want.empty())
+    return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " wanted";
+  constexpr int kShown = 4;
+  int bad = 0, left = w, right = 0, top = 0, bottom = 0;
+  Px worst{0, 0, 0, 0};
+  std::ostringstream shown;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (x >= columns || got[i] == want[i]) continue;
+    if (bad == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    Px g = got[i], e = want[i];
+    for (int ch = 0; ch < 4; ++ch)
+      Channel(worst, ch) = std::max(Channel(worst, ch), std::abs(Channel(g, ch) - Channel(e, ch)));
+    if (bad++ < kShown) shown << "\n  at " << x << "," << y << ": " << g << " not " << e;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ, columns " << left << " to " << right << ", rows "
+                                       << top << " to " << bottom << ", largest differences " << worst << shown.str();
+}
+
+// Whether the rows from h up to `rows` of a work texture repeat row h - 1 in each of the first w columns.
+::testing::AssertionResult RowsBelowRepeat(const std::vector<uint32_t>& words, int stride, int w, int h, int rows) {
+  const std::vector<Px> got = Corner(words, stride, w, rows);
+  std::vector<Px> want = got;
+  if (!want.empty())
+    for (int y = h; y < rows; ++y)
+      for (int x = 0; x < w; ++x) want[size_t(y) * w + x] = want[size_t(h - 1) * w + x];
+  return SamePixels(got, want, w, w);
+}
+
+// The Gauss rule over a w x h picture, the kernel's weights turned into 16-bit fixed point.
+std::vector<Px> GaussRule(const std::vector<Px>& picture, int w, int h, int kernel, const float* weights) {
+  std::vector<int32_t> fixed;
+  for (int k = 0; k < kernel / 2; ++k) fixed.push_back(int32_t(weights[k] * 65536.0f));
+  return RefGauss(picture, w, h, fixed);
+}
+
 TEST_F(D3D9FilterPixels, HsbTakesTwoPassesThroughAByteTextureAndAgreesWithTheRule) {
   constexpr int w = 32, h = 16;
   // Values the programs turn into whole units: hue 192 of 1536, saturation 320 (x 5), brightness -96.
@@ -166,18 +223,9 @@
         ASSERT_NE(one, nullptr);
         Pass(one, from, into, r, 3, w, h, false);
       }
-      const std::vector<uint32_t> got = Read(into);
-      int bad = 0;
-      std::string first;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const Px want = RefHsb(P(source[size_t(y) * kTw + x]), mode, 192, 320, -96, premultiplied != 0);
-          const uint32_t g = got[size_t(y) * kTw + x];
-          if (g != Word(want) && bad++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(g) + " not " +
-                    std::to_string(Word(want));
-        }
-      EXPECT_EQ(bad, 0) << first;
+      std::vector<Px> want = Corner(source, kTw, w, h);
+      for (Px& p : want) p = RefHsb(p, mode, 192, 320, -96, premultiplied != 0);
+      EXPECT_TRUE(SamePixels(Corner(Read(into), kTw, w, h), want, w, w));
     }
 }
 
@@ -205,6 +253,7 @@
   EXPECT_FLOAT_EQ(r[5 + 3][0], 5.5f / kTw);
   EXPECT_EQ(r[5 + 3][1], 0.0f);
   Pass(program, from, work, r, 22, w, h, true);
+  const std::vector<uint32_t> blurred = Read(work);
   // The fill: the work texture's row 49 stretched down over rows 50 to 63, drawn from itself.
   VERTEX_2D strip[4];
   ASSERT_TRUE(GraphFilter_D3D9_GaussFillStrip(0, 0, w, h, kTw, kTh, strip));
@@ -227,28 +276,38 @@
   d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(VERTEX_2D));
   d->EndScene();
   const std::vector<uint32_t> across = Read(work);
-  for (int y = h; y < kTh; ++y)
-    for (int x = 0; x < w; x += 9) ASSERT_EQ(across[size_t(y) * kTw + x], across[size_t(h - 1) * kTw + x]) << x << "," << y;
+  // The picture's own rows stay as the horizontal pass left them; every column below repeats row 49.
+  EXPECT_TRUE(SamePixels(Corner(across, kTw, w, h), Corner(blurred, kTw, w, h), w, w));
+  ASSERT_TRUE(RowsBelowRepeat(across, kTw, w, h, kTh));
 
   GraphFilter_D3D9_GaussRegisters(1, kernel, weights, kTw, kTh, 1, r);
   EXPECT_EQ(r[5 + 3][0], 0.0f);
   EXPECT_FLOAT_EQ(r[5 + 3][1], 5.5f / kTh);
   Pass(program, work, into, r, 22, w, h, true);
 
-  std::vector<Px> picture;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.push_back(P(source[size_t(y) * kTw + x]));
-  std::vector<int32_t> fixed;
-  for (int k = 0; k < kernel / 2; ++k) fixed.push_back(int32_t(weights[k] * 65536.0f));
-  const std::vector<Px> want = RefGauss(picture, w, h, fixed);
-  const std::vector<uint32_t> got = Read(into);
-  int bad = 0;
-  std::string first;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (got[size_t(y) * kTw + x] != Word(want[size_t(y) * w + x]) && bad++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y);
-  EXPECT_EQ(bad, 0) << first;
+  const std::vector<Px> want = GaussRule(Corner(source, kTw, w, h), w, h, kernel, weights);
+  EXPECT_TRUE(SamePixels(Corner(Read(into), kTw, w, h), want, w, w));
+}
+
+TEST_F(D3D9FilterPixels, GaussOfAPictureThatFillsItsTextureNeedsNoFill) {
+  constexpr int kernel = 16;
+  const std::vector<uint32_t> source = Random(12u, false);
+  const float* weights = GraphFilterSoft_GaussWeights(kernel, 3.0f);
+  IDirect3DTexture9* from = Texture(source, false);
+  IDirect3DTexture9* work = Texture({}, true);
+  IDirect3DTexture9* into = Texture({}, true);
+  IDirect3DPixelShader9* program = Program("Gauss_16Pixel_PS.pso");
+  ASSERT_NE(program, nullptr);
+  // No row lies below the picture: beyond all four edges the sampler's clamping repeats the last texels.
+  VERTEX_2D strip[4];
+  EXPECT_FALSE(GraphFilter_D3D9_GaussFillStrip(0, 0, kTw, kTh, kTw, kTh, strip));
+  float r[22][4];
+  GraphFilter_D3D9_GaussRegisters(0, kernel, weights, kTw, kTh, 1, r);
+  Pass(program, from, work, r, 22, kTw, kTh, true);
+  GraphFilter_D3D9_GaussRegisters(1, kernel, weights, kTw, kTh, 1, r);
+  Pass(program, work, into, r, 22, kTw, kTh, true);
+  const std::vector<Px> want = GaussRule(Corner(source, kTw, kTw, kTh), kTw, kTh, kernel, weights);
+  EXPECT_TRUE(SamePixels(Corner(Read(into), kTw, kTw, kTh), want, kTw, kTw));
 }
 
 }  // namespace
@@ -286,17 +345,25 @@
     for (uint32_t& v : out) v = rng() | 0xFF000000u;
     return out;
   }
-  // Pixels of an in-place Hsb run that differ from the rule's.
-  static int HsbMismatches(int w, int h, int mode, const std::vector<uint32_t>& source) {
+  // Whether an in-place Hsb run over `source` succeeds and gives the rule's pixels.
+  static ::testing::AssertionResult HsbAgrees(int w, int h, int mode, const std::vector<uint32_t>& source) {
     const int g = Graph(w, h, true);
     Put(g, w, h, source);
-    EXPECT_EQ(GraphFilter_Apply(g, 5, mode, 120, 80, -30), 0);
+    const int result = GraphFilter_Apply(g, 5, mode, 120, 80, -30);
     const std::vector<uint32_t> got = Read(g);
     Graphics_DeleteGraphHandle(g);
-    int bad = 0;
-    for (size_t i = 0; i < source.size(); ++i)
-      if (got[i] != Word(RefHsbPublic(P(source[i]), mode, 120, 80, -30))) ++bad;
-    return bad;
+    if (result != 0) return ::testing::AssertionFailure() << "the filter returned " << result;
+    std::vector<Px> want = Corner(source, w, w, h);
+    for (Px& p : want) p = RefHsbPublic(p, mode, 120, 80, -30);
+    return SamePixels(Corner(got, w, w, h), want, w, w);
+  }
+  // Whether a graph that held `source` and was blurred with a parameter of 300 (a spread of 3) has the
+  // rule's pixels in its first `columns` columns.
+  static ::testing::AssertionResult GaussAgrees(int graph, int w, int h, int kernel,
+                                                const std::vector<uint32_t>& source, int columns) {
+    const float* weights = GraphFilterSoft_GaussWeights(kernel, 3.0f);
+    const std::vector<Px> want = GaussRule(Corner(source, w, w, h), w, h, kernel, weights);
+    return SamePixels(Corner(Read(graph), w, w, h), want, w, columns);
   }
 };
 
@@ -307,12 +374,35 @@
   const std::vector<uint32_t> source = Picture(w, h, 5);
   for (int mode = 0; mode < 2; ++mode) {
     std::fill(std::begin(FilterWorkGraphTable_D3D9), std::end(FilterWorkGraphTable_D3D9), -1);
-    EXPECT_EQ(HsbMismatches(w, h, mode, source), 0) << "hue mode " << mode;
+    EXPECT_TRUE(HsbAgrees(w, h, mode, source)) << "hue mode " << mode;
     // Two passes: the first into slot 0, the last into slot 1, copied back; one pass uses slot 1 only.
     const int entry = GraphFilter_D3D9_WorkGraphEntry(0, 8, w, h, 0);
     EXPECT_EQ(FilterWorkGraphTable_D3D9[entry] >= 0, mode == 0) << "hue mode " << mode;
     EXPECT_GE(FilterWorkGraphTable_D3D9[entry + 1], 0) << "hue mode " << mode;
   }
+}
+
+TEST_F(D3D9FilterRuns, HsbAfterAnotherFilterTakesTheSameWorkGraphsAndNoneOfTheirPixels) {
+  Start();
+  ASSERT_EQ(GraphicsHw_ShadersReady(), 1);
+  constexpr int w = 32, h = 16;
+  const std::vector<uint32_t> source = Picture(w, h, 5);
+  EXPECT_TRUE(HsbAgrees(w, h, 0, source));
+  const int entry = GraphFilter_D3D9_WorkGraphEntry(0, 8, w, h, 0);
+  const int32_t work[2] = {FilterWorkGraphTable_D3D9[entry], FilterWorkGraphTable_D3D9[entry + 1]};
+  ASSERT_GE(work[0], 0);
+  ASSERT_GE(work[1], 0);
+  const int other = Graph(w, h, true);
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "hue mode " << mode);
+    // Another graph inverted in place leaves its pixels in the work graphs of this size.
+    Put(other, w, h, Picture(w, h, 20u + unsigned(mode)));
+    ASSERT_EQ(GraphFilter_Apply(other, 6), 0);
+    EXPECT_TRUE(HsbAgrees(w, h, mode, source));
+    EXPECT_EQ(FilterWorkGraphTable_D3D9[entry], work[0]);
+    EXPECT_EQ(FilterWorkGraphTable_D3D9[entry + 1], work[1]);
+  }
+  Graphics_DeleteGraphHandle(other);
 }
 
 TEST_F(D3D9FilterRuns, RescalesThroughAWorkGraphLandAsInADrawableGraph) {
@@ -354,24 +444,31 @@
     D3D9Front.shadersAvailable = hardware;
     ASSERT_EQ(GraphicsHw_ShadersReady(), hardware);
     const int d = Graph(w / 2, h, true);
-    Put(d, w / 2, h, std::vector<uint32_t>(size_t(w / 2) * h, 0));
+    const std::vector<uint32_t> blank(size_t(w / 2) * h, 0);
+    Put(d, w / 2, h, blank);
     ASSERT_EQ(GraphFilter_RectBlt(s, d, 0, 0, w / 2, h, 0, 0, 16, chroma), 0);
     results[hardware] = Read(d);
+    // Two runs that write nothing would agree as well.
+    EXPECT_NE(results[hardware], blank) << "hardware " << hardware;
     Graphics_DeleteGraphHandle(d);
   }
   D3D9Front.shadersAvailable = 1;
-  int bad = 0;
-  for (size_t i = 0; i < results[0].size(); ++i)
-    if (results[1][i] != results[0][i] && ++bad <= 3)
-      ADD_FAILURE() << "at " << i % (w / 2) << "," << i / (w / 2) << ": 0x" << std::hex << results[1][i] << " not 0x"
-                    << results[0][i];
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(SamePixels(Corner(results[1], w / 2, w / 2, h), Corner(results[0], w / 2, w / 2, h), w / 2, w / 2));
 }
 
 TEST_F(D3D9FilterRuns, BelowShaderModel2TheFiltersStayInSoftware) {
   Start("d3d9-caps VertexShaderVersion 1.1\nd3d9-caps PixelShaderVersion 1.1\n");
   EXPECT_EQ(GraphicsHw_ShadersReady(), 0);
-  EXPECT_EQ(HsbMismatches(16, 8, 0, Picture(16, 8, 3)), 0);
+  for (int mode = 0; mode < 2; ++mode)
+    EXPECT_TRUE(HsbAgrees(16, 8, mode, Picture(16, 8, 3))) << "hue mode " << mode;
+  // The software blur repeats the graph's own right edge: every column is the rule's.
+  constexpr int w = 100, h = 50, kernel = 8;
+  const std::vector<uint32_t> source = Picture(w, h, 9);
+  const int g = Graph(w, h, true);
+  Put(g, w, h, source);
+  ASSERT_EQ(GraphFilter_Apply(g, 1, kernel, 300), 0);
+  EXPECT_TRUE(GaussAgrees(g, w, h, kernel, source, w));
+  Graphics_DeleteGraphHandle(g);
   // No pass went through the hardware: no work graph was made.
   EXPECT_EQ(std::count_if(std::begin(FilterWorkGraphTable_D3D9), std::end(FilterWorkGraphTable_D3D9),
                           [](int32_t e) { return e >= 0; }),
@@ -394,22 +491,10 @@
   EXPECT_EQ(wh, 64);
   // Rows 50 to 63 of the first pass's work graph repeat its row 49.
   const std::vector<uint32_t> first = Read(FilterWorkGraphTable_D3D9[entry]);
-  for (int y = h; y < 64; ++y)
-    for (int x = 0; x < w; x += 7) ASSERT_EQ(first[size_t(y) * 128 + x], first[size_t(h - 1) * 128 + x]) << x << "," << y;
+  ASSERT_TRUE(RowsBelowRepeat(first, 128, w, h, 64));
   // The blur against the rule, away from the right edge (there the horizontal taps read the texture
   // beyond the graph); the bottom rows read the filled rows and match the rule's repeated last row.
-  std::vector<Px> picture;
-  for (uint32_t v : source) picture.push_back(P(v));
-  std::vector<int32_t> fixed;
-  const float* weights = GraphFilterSoft_GaussWeights(kernel, 3.0f);
-  for (int k = 0; k < kernel / 2; ++k) fixed.push_back(int32_t(weights[k] * 65536.0f));
-  const std::vector<Px> want = RefGauss(picture, w, h, fixed);
-  const std::vector<uint32_t> got = Read(g);
-  int bad = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w - 2 * kernel; ++x)
-      if (got[size_t(y) * w + x] != Word(want[size_t(y) * w + x])) ++bad;
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(GaussAgrees(g, w, h, kernel, source, w - 2 * kernel));
   Graphics_DeleteGraphHandle(g);
 }
 
